A context attached for printing has no widget, so GetClipBox hands back an empty rectangle for it unless its painter already has a clip, and ExcludeClipRect refuses to work at all. Drawing code shared between screen and paper therefore cannot limit itself to the page or keep an area free. Both calls should work on printed and previewed pages too, including scaled ones, with window painting unchanged.

Both clip functions treat the widget as the only source of a drawing area. ExcludeClipRect returns 0 as soon as m_pWidget is null, even when the painter is valid and already has a clip that could be reduced. GetClipBox uses the painter's clip if there is one, then the widget's rectangle, and otherwise an empty QRect. A plain CDC prepared with AttachPrinting gets a painter but no widget, so it falls through in both places. GetClipBox still returns 1 in that case, so a caller cannot tell from the result that the empty box only means the page size was never looked up.

The painter itself knows the missing area. QPainter::window() gives the logical rectangle it draws into, which by default matches the size of the paint device. A preview probably scales the painter, and then window() alone is wrong, because clip rectangles are given in the coordinates that the drawing calls use. Mapping the window back through the inverse of worldTransform() gives the area in those coordinates. I round outwards with toAlignedRect, since a box slightly too large is harmless, while one too small could cut off the page edge.

I put this choice into one helper, DrawingArea, so that the two functions cannot disagree about where the area starts. It asks the widget first, which keeps the on-screen rectangle exactly as it is now. The alternative is to have the printing code set a clip of the full page before drawing. That would make GetClipBox work, but ExcludeClipRect would still stop at its widget check, and every place that attaches a print painter would have to remember the extra step.

Take an unscaled painter on an 800 by 600 page with no clip. Today GetClipBox fills in (0,0,0,0), and ExcludeClipRect with {0,0,800,50} returns 0 and changes nothing. With the helper the box is (0,0,800,600). The exclusion returns 1, and a following GetClipBox gives (0,50,800,600). If the same painter is scaled by 2 and has no clip, the box becomes (0,0,400,300), which is the part of the drawing that fits on the page.

With neither painter nor widget, GetClipBox still gives an empty rectangle and 1, and ExcludeClipRect still returns 0 without a painter. One consequence needs a comment: the excluded area stays on the painter, and a print painter probably serves several pages, so the caller has to save and restore it around the exclusion. A test can attach a painter on a QImage and pin down the unscaled box, the scaled box and the box after an exclusion. It should also check that a context with a null painter keeps its present results, and that a widget being painted still reports its own rectangle.

@@ -30,6 +30,18 @@
     // Alpha is lost on the way back. RGB packs the three channels in the same byte order that
     // ToQColor reads.
     return RGB(c.red(), c.green(), c.blue());
+}
+
+QRect DrawingArea(const QPainter* pPainter, const QWidget* pWidget)
+{
+    // The widget's rectangle when there is one. A page of a print or preview has only a painter;
+    // its window is mapped back through the world transform, so that a painter scaled by 2 on an
+    // 800 by 600 page gives 400 by 300. Partly covered units at the edges count as inside.
+    if (pWidget != nullptr)
+        return pWidget->rect();
+    if (pPainter != nullptr)
+        return pPainter->worldTransform().inverted().mapRect(QRectF(pPainter->window())).toAlignedRect();
+    return QRect();
 }
 
 } // namespace
@@ -202,12 +214,13 @@
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
 {
-    // Gives 0 without a widget, which is the case for a context attached for printing.
-    if (m_pPainter == nullptr || lpRect == nullptr || m_pWidget == nullptr)
-        return 0;
-    // Without clipping the region starts as the whole widget, so the first exclusion leaves the
-    // widget minus the rectangle.
-    QRegion region = m_pPainter->hasClipping() ? m_pPainter->clipRegion() : QRegion(m_pWidget->rect());
+    if (m_pPainter == nullptr || lpRect == nullptr)
+        return 0;
+    // Without clipping the region starts as the whole widget or printed page, so the first
+    // exclusion leaves that area minus the rectangle. The clip stays on the painter: when one
+    // painter draws several pages, the caller saves and restores it around the exclusion.
+    QRegion region = m_pPainter->hasClipping() ? m_pPainter->clipRegion()
+                                               : QRegion(DrawingArea(m_pPainter, m_pWidget));
     region -= QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
     m_pPainter->setClipRegion(region);
     return 1;
@@ -218,10 +231,10 @@
     if (lpRect == nullptr)
         return 0;
     // QRect::right() is inclusive, so the RECT is built from left plus width: QRect(10,20,30,40)
-    // gives right 40 and bottom 60. Without a painter clip the box is the widget's rectangle, or
-    // an empty one with no widget, and the result is 1 even then.
+    // gives right 40 and bottom 60. Without a painter clip the box is the widget's rectangle or
+    // the printed page. With neither widget nor painter it is empty, and the result is 1 even then.
     QRect r = m_pPainter && m_pPainter->hasClipping() ? m_pPainter->clipBoundingRect().toRect()
-                                                      : (m_pWidget ? m_pWidget->rect() : QRect());
+                                                      : DrawingArea(m_pPainter, m_pWidget);
     *lpRect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     return 1;
 }
